While a measurement runs, the program holds a device's endpoint volume and its sensitivity, so that a moved volume control or an edited store cannot shift the levels. The tests of the device's offsets and level range never hold either value, so a hold that leaks would go unnoticed and every level of a concert could be wrong. Please cover the held volume for each microphone type's offset and for the level range, its release, and the ten-second age limit of a volume that is not held. Also cover a held sensitivity against a store edited by hand, against a calibration made by the program, and after release.

The level that a user reads during a measurement depends on `dBOffset()`, and that offset rests on two values which something outside the program can change: the endpoint's master volume and the sensitivity in the device store. `AdvancedAudioDeviceInfo` has operations for keeping both in place, namely `holdVolume` with `releaseVolume`, and `holdSensitivity`. The checks that I extend here compute offsets and ranges from the volume the fake endpoint reports, and none of them holds anything first.

That matters because a leaking hold is quiet. Nothing fails or crashes; the offset is simply a few decibels off for as long as the moved value is in use. The declaration of `holdVolume` gives the reason for its existence: a read made in the moment the volume is away would apply the moved volume for seconds. A test has to create that moment deliberately.

I start with the age limit, because a hold only means something in contrast to it. The getters are documented to read the endpoint again when their last read is more than 10 seconds old. The new test reads 3 dB and 0.5, moves the system to 9 dB and 0.8, and advances the clock by 10000 ms. At exactly ten seconds the old pair must still be answered. After another 1000 ms the new pair must come back. I use a full second for the second step and not a single millisecond, since the documented limit is in seconds and I do not want to pin down the resolution of the comparison.

The hold itself is then tested on the getters. The device is held at 0 dB and a scalar of 1.0 while the system moves to 9 dB and 0.8. The getters are asked twice with 11 seconds between, so the second round falls where a volume that is not held would be read again. Comparing the values alone would miss a getter that asks the system and throws the answer away, so the test also compares `volumeReads()` before and after the rounds.

A copy made before the hold gets its own check. The class is a plain value, and copies share nothing in memory, so holding one must not freeze the other. By that point 22 seconds have passed on the clock, so the copy has to report the system's 9 dB.

Release needs some care. After those 22 seconds the first getter call would read the endpoint anyway because of its age, so a `releaseVolume` that merely cleared a flag would pass. The test therefore moves the system to 6 dB and 0.7, holds and releases again without advancing the clock, and expects 6 dB. Only a release that makes the getters ask at once can give that answer so soon after the previous read.

For the offsets I extend the existing tests instead of writing a parallel set. They already construct the devices and state the formula, so the held expectation can stand next to the one that is not held. In `genericAndShureOffset` it also applies to both data rows without repeating the table. A separate test would have to restate names, sensitivities and gains, and the two copies could drift apart.

Take `genericAndShureOffset` as an example. The endpoint is at 4.5 dB and the sensitivity is -20, so today's only expectation is 20 - R - H - 4.5, which is about 112.49 dB with R near -93.98 and H near -3.01. Held at 0 dB, the level term disappears and the expectation is about 116.99 dB. After the release the first figure must return, which shows that the offset goes back to the endpoint's value and does not keep the held one.

In `umikOffset` the level enters as 24 - V, and the endpoint stands at 6 dB. Holding at 0 dB turns 18 into 24, so the offset rises by 6 dB on top of the 12 dB from the stored analogue gain. I place this check after the stored gain is written, so that the volume and gain terms are both active when the hold is applied. The release must bring back `expected + 12.0`.

The gain table works on the scalar and not on the level, so it needs its own check; a hold that kept only the decibels would pass every other offset check. `mm6OffsetOutsideTheTable` is a good place, because its endpoints report scalars that lie outside the table. With a held scalar of 0.5 the step is 7.9, so the subtracted term is 7.9 - 29.2 whatever the endpoint reports. For the row above 100 %, the offset goes from -1 - R to 21.3 dB more, and back after the release. The row without an endpoint returns before this part, since there is no system volume that a hold could keep out.

`getRange` uses the level too, but only at its top: a positive level lowers the highest measurable value and leaves the lowest one alone. Held at 0 dB, the top must therefore carry the same shift as the bottom, which is the row's `lowestShift`. The bottom must equal the one computed before the hold. Rows with a level at or below 0 dB give the same range either way, which is correct, while the positive ones would reveal a leak.

The sensitivity has a different adversary. `sensitivityLostWhileMeasuring` deals with stored texts that are damaged or out of range. A plausible number is the harder case, because nothing about -30 looks wrong. The new test calibrates at -12.5, holds, and makes the store file say -30 through `StoreDamage::writeSensitivities`. The calibrating object holds nothing and must read -30, which proves that the edit arrived. The held one must keep -12.5 and its offset of about 109.49 dB; taking -30 would raise that by 17.5 dB.

Writing -30 through `DeviceStore::setValue` would be simpler, but it would test the opposite rule. A value that this program stores counts as a calibration and is taken at once, even during a hold, and the store tells the two apart by what the process itself last wrote. So the outside change has to go through the file. The program's own calibration gets a separate step: -20 stored through the other object must reach the held one immediately and move its offset up by 7.5 dB. A second edit by hand, to -31.5, is then ignored until the hold ends.

I leave out the log message for an ignored sensitivity. Its declaration says that it is logged once but gives no wording, and a guessed pattern would be a brittle check. I also do not test what a device without an endpoint answers after a release, because a failed read keeps the present values and the documentation promises nothing more specific. The comment at the top of the file gains a sentence on holds, so that a reader knows why tests move the volume or edit the store in the middle of a hold.

@@ -5,7 +5,9 @@
  * named columns row by row, with a test that reads them through QFETCH. Devices made with an id
  * share their stored values through DeviceStore, while devices made without one keep them in
  * memory. Tests move TestClock forward where timing matters, and the endpoint layer is controlled
- * through fixture.endpoints.
+ * through fixture.endpoints. A running measurement holds the endpoint volume and the sensitivity;
+ * the tests of these holds change the system's volume or the store file behind the device's back and
+ * check what it answers during the hold and after the release.
  */
 #include "DeviceFixture.h"
 #include "TestEnvironment.h"
@@ -155,6 +157,59 @@
         QCOMPARE(file.value(id + "/name").toString(), QString("Studio mic"));
     }
 
+    // Without a hold, the getters ask the endpoint again once their last read is more than 10
+    // seconds old, and not before.
+    void volumeReadAgainAfterTenSeconds()
+    {
+        const QString id = DeviceFixture::uniqueId();
+        const AdvancedAudioDeviceInfo device = fixture.make("Line In", id, 3.0, 0.5);
+        QCOMPARE(device.volumeDb(), 3.0);
+        QCOMPARE(device.volumeScalar(), 0.5);
+
+        fixture.endpoints.setSystemVolume(id, 9.0, 0.8);
+        // Exactly 10 seconds is not yet more than 10 seconds.
+        clock.advanceMs(10000);
+        QCOMPARE(device.volumeDb(), 3.0);
+        QCOMPARE(device.volumeScalar(), 0.5);
+        clock.advanceMs(1000);
+        QCOMPARE(device.volumeDb(), 9.0);
+        QCOMPARE(device.volumeScalar(), 0.8);
+    }
+
+    // While the volume is held, the getters answer the held values and leave the system alone,
+    // however old the values get; released, they ask the system at once.
+    void heldVolumeAnsweredWithoutAsking()
+    {
+        const QString id = DeviceFixture::uniqueId();
+        AdvancedAudioDeviceInfo device = fixture.make("Line In", id, 3.0, 0.5);
+        QCOMPARE(device.volumeDb(), 3.0);
+        // Made before the hold, so it holds nothing.
+        const AdvancedAudioDeviceInfo copy = device;
+
+        device.holdVolume(0.0, 1.0);
+        fixture.endpoints.setSystemVolume(id, 9.0, 0.8);
+        const int reads = fixture.endpoints.volumeReads();
+        // In the second round, values that are not held would be read again.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(device.volumeDb(), 0.0);
+            QCOMPARE(device.volumeScalar(), 1.0);
+            clock.advanceMs(11000);
+        }
+        QCOMPARE(fixture.endpoints.volumeReads(), reads);
+        QCOMPARE(copy.volumeDb(), 9.0);
+
+        device.releaseVolume();
+        QCOMPARE(device.volumeDb(), 9.0);
+        QCOMPARE(device.volumeScalar(), 0.8);
+
+        // The clock stands still since the last read, so only the release can cause a new one.
+        fixture.endpoints.setSystemVolume(id, 6.0, 0.7);
+        device.holdVolume(0.0, 1.0);
+        device.releaseVolume();
+        QCOMPARE(device.volumeDb(), 6.0);
+        QCOMPARE(device.volumeScalar(), 0.7);
+    }
+
     // dBOffset = -S - R - H + (24 - V) + (preset - analogue gain) for a Umik.
     void umikOffset()
     {
@@ -175,6 +230,12 @@
         QCOMPARE(device.analogGain(), 6.0);
         QCOMPARE_NEAR(device.dBOffset(), expected + 12.0, 1e-12);
 
+        // Held at 0 dB, the level term is 24 - 0 instead of 24 - 6, hence 6 dB more.
+        device.holdVolume(0.0, 1.0);
+        QCOMPARE_NEAR(device.dBOffset(), expected + 12.0 + 6.0, 1e-12);
+        device.releaseVolume();
+        QCOMPARE_NEAR(device.dBOffset(), expected + 12.0, 1e-12);
+
         // Without an endpoint the level stays -1.
         AdvancedAudioDeviceInfo alone = fixture.make("UMIK-1 18dB spare");
         // No id and no endpoint: the level reads -1, so 24 - (-1) = 25, and with no stored gain
@@ -198,6 +259,12 @@
         QFETCH(QString, name);
         AdvancedAudioDeviceInfo device = fixture.make(name, DeviceFixture::uniqueId(), 4.5, 0.7);
         device.setSensitivity(-20.0, true);
+        QCOMPARE_NEAR(device.dBOffset(), 20.0 - referencePressureDb - halfPowerDb - 4.5, 1e-12);
+
+        // Held at 0 dB, nothing is subtracted, although the endpoint still stands at 4.5 dB.
+        device.holdVolume(0.0, 1.0);
+        QCOMPARE_NEAR(device.dBOffset(), 20.0 - referencePressureDb - halfPowerDb, 1e-12);
+        device.releaseVolume();
         QCOMPARE_NEAR(device.dBOffset(), 20.0 - referencePressureDb - halfPowerDb - 4.5, 1e-12);
     }
 
@@ -265,6 +332,15 @@
         device.setSensitivity(1.0, false);
         // A sensitivity of 1 gives -S = -1, so a wrong band shows up as a difference of whole
         // table steps.
+        QCOMPARE_NEAR(device.dBOffset(), -1.0 - referencePressureDb - tableValue, 1e-9);
+
+        // Without an endpoint there is no system volume for a hold to keep out.
+        if (!withEndpoint)
+            return;
+        // The held scalar picks the band (50 %, step 7.9), whatever the endpoint reports.
+        device.holdVolume(0.0, 0.5);
+        QCOMPARE_NEAR(device.dBOffset(), -1.0 - referencePressureDb - (7.9 - 29.2), 1e-9);
+        device.releaseVolume();
         QCOMPARE_NEAR(device.dBOffset(), -1.0 - referencePressureDb - tableValue, 1e-9);
     }
 
@@ -312,6 +388,14 @@
         // carries 21 while lowest carries 24, so a positive level lowers only the top of the
         // range.
         QCOMPARE_NEAR(range[0], -referencePressureDb - s - snr + lowestShift, 1e-9);
+
+        // Held at 0 dB, the endpoint's level takes nothing off the top, so both ends carry the same
+        // shift; the lowest end stays where it was.
+        device.holdVolume(0.0, 1.0);
+        const QVector<double> held = device.getRange(sampleSize, s);
+        QCOMPARE(held.size(), 2);
+        QCOMPARE_NEAR(held[1], -referencePressureDb - s + lowestShift, 1e-9);
+        QCOMPARE_NEAR(held[0], range[0], 1e-9);
     }
 
     void rangeOf24BitsSpans146Decibels()
@@ -802,6 +886,39 @@
             QCOMPARE(measuring.dBOffset(), offset);
         // The offset stays true while the device no longer reports itself as calibrated.
         QVERIFY(!measuring.calibrated());
+    }
+
+    // The store edited by hand during a measurement to a sensitivity that a microphone may well
+    // have: nothing shows that the number is wrong, so only the hold keeps it out of the levels. A
+    // calibration that this program stores is taken at once all the same.
+    void heldSensitivityAgainstAnEditedStore()
+    {
+        const QString id = DeviceFixture::uniqueId();
+        AdvancedAudioDeviceInfo calibrator = fixture.make("Generic mic", id, 0.0, 1.0);
+        QVERIFY(calibrator.setSensitivity(-12.5, true));
+        AdvancedAudioDeviceInfo measuring = fixture.make("Generic mic", id, 0.0, 1.0);
+        QCOMPARE(measuring.sensitivity(), -12.5);
+        const double offset = measuring.dBOffset();
+        measuring.holdSensitivity(true);
+
+        QVERIFY2(StoreDamage::writeSensitivities("-30"), StoreDamage::content().constData());
+        // The object that holds nothing reads the edited value, so the edit did reach the store.
+        QCOMPARE(calibrator.sensitivity(), -30.0);
+        for (int second = 0; second < 3; ++second) {
+            QCOMPARE(measuring.sensitivity(), -12.5);
+            QCOMPARE(measuring.dBOffset(), offset);
+        }
+
+        // Stored by this program: S falls from -12.5 to -20, so the offset rises by 7.5 dB.
+        QVERIFY(calibrator.setSensitivity(-20.0, true));
+        QCOMPARE(measuring.sensitivity(), -20.0);
+        QCOMPARE_NEAR(measuring.dBOffset(), offset + 7.5, 1e-12);
+
+        // The hold goes on with the new calibration, until it ends.
+        QVERIFY2(StoreDamage::writeSensitivities("-31.5"), StoreDamage::content().constData());
+        QCOMPARE(measuring.sensitivity(), -20.0);
+        measuring.holdSensitivity(false);
+        QCOMPARE(measuring.sensitivity(), -31.5);
     }
 
     // A sensitivity no microphone has is not stored (a 94 dB calibration without the calibrator,
